The metering tests repeat their setup and hide what they compare. The sine test and the block-size test each build, prepare and feed an RMS meter by hand. The block-size test also collects its results in a flat list, so a failure names only list positions, not the block size or channel. The hold test spells out the same block length and sample rate in every call, and the non-finite test is crowded with long type expressions. Please remove this repetition and make block-size failures name the block size and channel. Every present check must remain with its current values and tolerances.

The sine test and the block-size test share the same skeleton. Each declares an RmsMeter, calls prepare with 48000.0, 2 and 0.3, and then calls feed with a lambda that only forwards the buffer to rms.process. What really differs between them is the signal, the number of samples and the block size, and those three things are buried in the middle of identical plumbing. Anyone who changes the window or the rate has to find both copies and keep them in agreement.

The block-size test has a second problem, which is its results vector. Each pass of the loop over 1, 64 and 4096 pushes channel 0 and then channel 1, so index 0 is channel 0 at block size 1, index 2 is channel 0 at 64, and index 5 is channel 1 at 4096. The four expectations are correct, but a reader has to rebuild that layout to see it. If the last one fails, the message says that readings[1] and readings[5] differ, and the block size has to be worked out by hand.

I want one helper that takes the three varying parts and returns the fed meter. Returning the meter by value works because RmsMeter holds only numbers and vectors and declares nothing that prevents copying or moving. Its getReading and getWindowLength are const, so the tests can keep the result as a const object. I prefer this to returning the readings, because the sine test also needs the window length, and a helper that returned only numbers would need another way to deliver it.

A gtest fixture is the other obvious choice, but it fits badly here. A suite cannot mix TEST and TEST_F under one name, so I would have to convert the whole RmsMeter suite or rename part of it. Both tests also build a fresh meter on each pass of a loop, and a fixture member would have to be prepared again each time. A plain function in an unnamed namespace gives a new meter per call and leaves the test names alone.

The helper takes its signal as a const std::function reference, which is the type feed already accepts. The sine lambda converts to it directly. MusicLike has the right call operator as well, so an instance can be passed without a wrapping lambda. Its operator is not const, but std::function stores its own copy and can call it. The signal depends only on the channel, the index, the rate and the seed, so that copy produces the same samples as the local object does today.

For the block-size test I make the one-sample run the reference and compare the runs at 64 and 4096 against it, channel by channel. That is the same set of four comparisons as now: two block sizes times two channels, all exact. The total is still 14400 * 3 / 2 + 77, which is 21677 samples, so the window still wraps and the last block is still partial for both larger sizes. The comparison has to remain EXPECT_EQ, because the comment promises bit-identical results and a tolerance would weaken it.

Take a regression that changes only channel 1 at block size 4096. Under the present lines the failing expectation names readings[1] and readings[5]. Under the new lines the failure carries the text "4096-sample blocks, channel 1", so the case is clear at once. When the meter is correct, both versions pass on the same equalities.

One ordering detail changes in the sine test. At present the ASSERT_EQ on the window length runs before feed, and with the helper it runs after. The assertion still guards the reading below it, and it still requires exactly 14400 samples. A wrong length therefore stops the test as before, only after a short and harmless feed. The sample count passed to the helper is that same constant, so the signal continues to fill the window exactly once.

The hold test repeats 512 and 48000.0 in each update call, although only the peak varies. A local lambda that takes the peak keeps the sequence of events readable: a full-scale peak, 140 silent blocks, two falling blocks, then 0.5. The step is now computed from the same block and rate constants that the calls use. Both convert exactly to float, so it is the same expression, 20 * 512 / 48000, or about 0.2133 dB per block.

I leave the counts 140 and 72000 as literals there. After 140 blocks 71680 samples have passed, and the 141st block takes the total to 72192, which is beyond the hold. Those figures are the expected behaviour as the comment states it. Deriving them in the test would risk repeating the implementation's arithmetic instead of checking it.

In the non-finite test, std::numeric_limits<float> appears so often that the arrays wrap and the interesting differences, such as the negated NaN or the negated maximum, are hard to pick out. A local alias puts each array on one line. The elements and their order must stay as they are, because the expectations address prefixes and offsets: edges with a count of 3 must still end at the denormal and give denorm_min, while a count of 4 must reach the negated maximum and give max.

@@ -7,15 +7,28 @@
 using namespace zarnell::test;
 using cvn::master::RmsMeter;
 
+namespace
+{
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+constexpr int kWindow = 14400; // 0.3 s at kRate
+
+/** A stereo meter with a 0.3 s window at kRate, after `total` samples of `gen` in blocks of `block`. */
+RmsMeter meterFedWith (int64_t total, int block, const std::function<float (int, int64_t)>& gen)
+{
+    RmsMeter rms;
+    rms.prepare (kRate, 2, 0.3);
+    feed (2, total, block, gen, [&] (juce::AudioBuffer<float>& b) { rms.process (b); });
+    return rms;
+}
+} // namespace
+
 TEST (RmsMeter, FullScaleSineReadsMinus3dB)
 {
     for (const double freq : { 1000.0, 100.0, 3000.0 }) // periods of 48, 480, 16 samples divide the window
     {
-        RmsMeter rms;
-        rms.prepare (48000.0, 2, 0.3);
-        ASSERT_EQ (rms.getWindowLength(), 14400);
-        feed (2, 14400, 512, [&] (int, int64_t i) { return sine (1.0, freq, 48000.0, i); },
-              [&] (juce::AudioBuffer<float>& b) { rms.process (b); });
+        const RmsMeter rms = meterFedWith (kWindow, kBlock, [&] (int, int64_t i) { return sine (1.0, freq, kRate, i); });
+        ASSERT_EQ (rms.getWindowLength(), kWindow);
         EXPECT_NEAR (rms.getReading (0), -3.0103f, 0.001f) << freq << " Hz";
     }
 }
@@ -46,57 +59,52 @@
 
 TEST (RmsMeter, ReadingsDoNotDependOnBlockSize)
 {
-    std::vector<float> readings;
-    for (const int block : { 1, 64, 4096 })
+    const auto meterFor = [] (int block) { return meterFedWith (kWindow * 3 / 2 + 77, block, MusicLike (kRate)); };
+    const RmsMeter bySample = meterFor (1);
+
+    // Bit-identical: the sliding window is exactly the last N samples whatever the blocks.
+    for (const int block : { 64, 4096 })
     {
-        RmsMeter rms;
-        rms.prepare (48000.0, 2, 0.3);
-        MusicLike music (48000.0);
-        feed (2, 14400 * 3 / 2 + 77, block, [&] (int c, int64_t i) { return music (c, i); },
-              [&] (juce::AudioBuffer<float>& b) { rms.process (b); });
-        readings.push_back (rms.getReading (0));
-        readings.push_back (rms.getReading (1));
+        const RmsMeter rms = meterFor (block);
+        for (const int channel : { 0, 1 })
+            EXPECT_EQ (rms.getReading (channel), bySample.getReading (channel))
+                << block << "-sample blocks, channel " << channel;
     }
-    // Bit-identical: the sliding window is exactly the last N samples whatever the blocks.
-    EXPECT_EQ (readings[0], readings[2]);
-    EXPECT_EQ (readings[0], readings[4]);
-    EXPECT_EQ (readings[1], readings[3]);
-    EXPECT_EQ (readings[1], readings[5]);
 }
 
 TEST (HeldPeak, HoldsForOneAndAHalfSecondsThenFallsAt20dBPerSecond)
 {
     cvn::master::HeldPeak hold;
-    EXPECT_EQ (hold.update (1.0f, 512, 48000.0), 0.0f);
+    const auto update = [&] (float peak) { return hold.update (peak, kBlock, kRate); };
+    EXPECT_EQ (update (1.0f), 0.0f);
 
     // 72000 samples of hold counted down in 512-sample blocks: the 141st block falls.
     for (int block = 1; block <= 140; ++block)
-        ASSERT_EQ (hold.update (0.0f, 512, 48000.0), 0.0f) << "block " << block;
+        ASSERT_EQ (update (0.0f), 0.0f) << "block " << block;
 
-    const float step = 20.0f * 512.0f / 48000.0f;
-    EXPECT_NEAR (hold.update (0.0f, 512, 48000.0), -step, 1e-4f);
-    EXPECT_NEAR (hold.update (0.0f, 512, 48000.0), -2.0f * step, 1e-4f);
+    const float step = 20.0f * (float) kBlock / (float) kRate;
+    EXPECT_NEAR (update (0.0f), -step, 1e-4f);
+    EXPECT_NEAR (update (0.0f), -2.0f * step, 1e-4f);
 
     // The fall goes on while a quieter signal plays, never below its level; once
     // the held value meets it, every block at that level restarts the hold.
-    EXPECT_NEAR (hold.update (0.5f, 512, 48000.0), -3.0f * step, 1e-4f);
+    EXPECT_NEAR (update (0.5f), -3.0f * step, 1e-4f);
     for (int i = 0; i < 100; ++i)
-        hold.update (0.5f, 512, 48000.0);
+        update (0.5f);
     EXPECT_NEAR (hold.holdLevel, -6.0206f, 1e-3f);
     EXPECT_EQ (hold.holdSamplesLeft, 72000);
 }
 
 TEST (HeldPeak, BlockPeakMeasuresNonFiniteSamplesAsSilence)
 {
-    const float samples[] = { 0.25f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    using Limits = std::numeric_limits<float>;
+    const float samples[] = { 0.25f, -0.5f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
     EXPECT_EQ (cvn::master::blockPeak (samples, 5), 0.5f);
     EXPECT_EQ (cvn::master::blockPeak (samples + 2, 3), 0.0f);
 
     // The largest finite magnitude, a NaN with its sign bit set, a negative zero, a denormal.
-    const float edges[] = { -std::numeric_limits<float>::quiet_NaN(), -0.0f, std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::max() };
-    EXPECT_EQ (cvn::master::blockPeak (edges, 3), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ (cvn::master::blockPeak (edges, 4), std::numeric_limits<float>::max());
+    const float edges[] = { -Limits::quiet_NaN(), -0.0f, Limits::denorm_min(), -Limits::max() };
+    EXPECT_EQ (cvn::master::blockPeak (edges, 3), Limits::denorm_min());
+    EXPECT_EQ (cvn::master::blockPeak (edges, 4), Limits::max());
     EXPECT_EQ (cvn::master::blockPeak (edges, 2), 0.0f);
 }
